The upgrade tests compare a snapshot of the data file to show that a repeated or failed repair changes nothing, but the snapshot covers little beyond the identity row. A leftover column in the log or the page settings, or a changed group kind, goes unnoticed in that comparison. The repair case also promises to keep the user's income-tax rates, yet it checks the row names and not the rates. Make the snapshot cover the log entry, group kinds, tax rates and the other upgraded layout parts, readable when it differs, and have the repair case compare the rates themselves.

The snapshot that state() returns has six values: JT, MM and T13 from SysTab, the width of NA, and two existence marks, one for QoTask and one for the PID column of CWPRG_FZ0. Comparing it before and after a repair therefore says something about the identity row and those two marks, and nothing about the log entry, the page settings, the group kinds or the tax table. A repair that fails and leaves a new column behind in QoPageSet would still produce an equal snapshot.

The income-tax part of the repair case has a similar gap. SetUp writes NA='自改' and RATE=RATE+1 into every tax row, so both columns differ from the defaults. The repair case, however, only counts rows whose NA is something else and then makes sure the table is not empty. A repair that put the default RATE back while leaving NA alone would satisfy both checks, although the case's name says that it keeps the user's rates.

I widen state() rather than adding a row of separate expectations to the cases. The comparison is already the means by which a case says that nothing changed, so every case that compares the snapshot gains the new values without repeating them. Separate checks would have to be written once for the old layout and once for the current one, because the right values differ between the two. A before-and-after comparison does not need to know which layout it is looking at.

For the layout I use db.TableOrColumnExists directly with one list instead of calling has() many times. It accepts tables and table-column pairs in one text and sets bit i for item i, so one number answers for nine items. I print it in base 2, where the first item of the list is the rightmost digit. Each value in the snapshot also gets its name in front, because a bare row of values separated by bars would be hard to read once there are this many.

Take a failed repair on the aged file. The present snapshot starts with "|3|5|" and ends with "1|1", and it stays exactly that if PrtPageRow survives the failure. The new one contains "JT=|MM=3|T13=5", "log=1203" and "layout=110001111" before the repair. If PrtPageRow is left behind, the layout part becomes "layout=111001111", so the comparison fails and the differing digit points at the seventh item. After a successful repair the layout part should read "layout=1110000", since the old items are gone and nType, sComputer and PrtPageRow exist.

For the rates, suppose a default row has RATE 3, which SetUp turns into 4. If a repair wrote 3 back and kept the name, the count of rows with another NA would still be 0 and the table would still have rows, so the present checks pass. With the new lines the case reads the rates before the repair and compares them afterwards, and 3 against 4 is a difference. A lost row shows as well, because the joined list becomes shorter.

Some details need care. The rates are sorted before they are joined, because a repair may rebuild a table and return its rows in another order, which is no loss to the user. A failed read gives an empty text, and two empty texts would compare equal, so the repair case first asserts that the rates are not empty. The log value is nTaskID and not nType, because the aged log has no nType column to select, and the note '改' picks out the one entry so that other log lines do not matter. Group kinds go through groupKind(), which answers -2 when it does not read exactly one group.

The expectations should hold for the program as it stands, because they ask only for what the cases already claim: a second repair finds nothing old, and a failed one leaves the file as it was. No existing check is removed or loosened. The comment at the top of the file describes the snapshot as the identity row and two layout marks, which is no longer true, so it has to be brought up to date too.

@@ -3,8 +3,8 @@
  * forward without losing what the user entered. SetUp does the ageing with plain SQL and a few
  * record inserts; the cases then run either the management module's upgrade alone or the whole
  * session repair. Small helpers read columns, widths and group kinds back from the file. A
- * one-line snapshot of the identity row and two layout marks lets a case show that a repeated or
- * failed repair changed nothing.
+ * one-line snapshot of the identity row, the log entry, the group kinds, the tax rates and the
+ * layout marks lets a case show that a repeated or failed repair changed nothing.
  */
 #include "sysadmin/tests/SysAdminCoreFixture.h"
 
@@ -68,6 +68,15 @@
         exec(QStringLiteral("Update %1 Set NA='自改',RATE=RATE+1").arg(taxTable()));
     }
     static QString taxTable() { return CQoIncomTax().GetTableName(0); }
+    // The rates of all rows, sorted as texts because the order of the rows means nothing; empty
+    // when they cannot be read.
+    QString taxRates()
+    {
+        QStringList rates;
+        db.QueryColumns(QStringLiteral("Select RATE From %1").arg(taxTable()), &rates, 1);
+        rates.sort();
+        return rates.join(u',');
+    }
     // Gives -1 when the column cannot be read, which fails any check for a minimum width.
     int columnSize(const QString& table, const QString& column)
     {
@@ -93,13 +102,24 @@
             ? group.GetAttribute(1)
             : -2;
     }
-    // Before the upgrade the text begins "|3|5|", from an empty JT, MM 3 and T13 "5", and ends
-    // "1|1" because QoTask and the PID column are still there.
+    // Each value stands behind its name, so that a difference can be placed. Before the upgrade
+    // the text begins "JT=|MM=3|T13=5|", the log's number is 1203 and the layout is 110001111:
+    // one digit per item of the list below, the first item on the right, 1 when it exists.
     QString state()
     {
-        return QStringList{scalar(QStringLiteral("Select JT From SysTab")), scalar(QStringLiteral("Select MM From SysTab")),
-                           scalar(QStringLiteral("Select T13 From SysTab")), QString::number(columnSize("SysTab", "NA")),
-                           QString::number(has("QoTask")), QString::number(has("CWPRG_FZ0", "PID"))}
+        const int layout = db.TableOrColumnExists(
+            QStringLiteral("QoTask;QoLogOp;QoReport;QoLog:nTask;QoLog:nType;QoLog:sComputer;"
+                           "QoPageSet:PrtPageRow;CWPRG_FZ_GRP:PID;CWPRG_FZ0:PID"));
+        return QStringList{QStringLiteral("JT=") + scalar(QStringLiteral("Select JT From SysTab")),
+                           QStringLiteral("MM=") + scalar(QStringLiteral("Select MM From SysTab")),
+                           QStringLiteral("T13=") + scalar(QStringLiteral("Select T13 From SysTab")),
+                           QStringLiteral("NA=") + scalar(QStringLiteral("Select NA From SysTab")),
+                           QStringLiteral("NA width=") + QString::number(columnSize("SysTab", "NA")),
+                           QStringLiteral("log=") + scalar(QStringLiteral("Select nTaskID From QoLog Where sNote='改'")),
+                           QStringLiteral("group 02=") + QString::number(groupKind("02")),
+                           QStringLiteral("group 12=") + QString::number(groupKind("12")),
+                           QStringLiteral("rates=") + taxRates(),
+                           QStringLiteral("layout=") + QString::number(layout, 2)}
             .join(u'|');
     }
 };
@@ -119,6 +139,8 @@
 
 TEST_P(GlUpgradeTest, TheRepairBringsTheOldLayoutToTheCurrentOneOnceAndKeepsTheUsersRates)
 {
+    const QString rates = taxRates();
+    ASSERT_FALSE(rates.isEmpty()) << db.GetLastError().toStdString();
     ASSERT_EQ(SessionRepairTables(*session, &db, 0, 0), 1) << db.GetLastError().toStdString();
     EXPECT_GE(columnSize("SysTab", "NA"), 100);
     EXPECT_EQ(scalar(QStringLiteral("Select JT From SysTab")).trimmed(), QStringLiteral("202403"));
@@ -147,6 +169,8 @@
     // The check above would also hold for an empty table; this one proves that the user's rows are
     // still there.
     EXPECT_NE(scalar(QStringLiteral("Select Count(*) From %1").arg(taxTable())), QStringLiteral("0"));
+    // A default rate written beside a kept name passes both checks above, but not this one.
+    EXPECT_EQ(taxRates(), rates);
 
     // A second repair finds nothing old.
     const QString before = state();
